The cost tests can state a sample rate for WaveNet and LSTM shapes, but their ConvNet and Linear shapes are fixed at 48 kHz, so nothing checks that those two cost twice as much per second at 96 kHz. The two bounds are also tested only through whole model descriptions, so a limit that drifted, or a refusal that named the wrong bound, could go unnoticed. Please cover ConvNet and Linear at 96 kHz, the verdict close to either side of each bound, and an unreadable sample rate falling back to 48 kHz. Existing checks must stay.

The estimate has two figures that decide whether a capture is refused: the work of one second of playing and the work of warming the model up. Both depend on per_sample, and the first also depends on sample_rate. The tests reach these figures by building a JSON description and asking cost::estimate about it, so what the helpers can describe limits what the tests can pin down.

The gap starts in those helpers. convnet takes channels and blocks, linear takes a receptive field and an implementation, and neither passes a rate to model, so both describe a 48 kHz capture. The doubling check compares at48 with at96 for a WaveNet alone. An error in how the rate is applied to a ConvNet or a Linear model would therefore pass.

I give convnet and linear a trailing rate parameter that defaults to 48000.0. A call such as convnet(16, 16) or linear(2048, "auto") builds the same description as before, so the existing rows keep their meaning. The alternative is to build a description and overwrite its "sample_rate" in each test, but that repeats the same two statements wherever a rate matters and makes the tables harder to read.

With the parameter in place, the table of real shapes gains three 96 kHz rows: an LSTM of 3x32, the ConvNet of 16 channels and 16 blocks, and the Linear of 2048 taps. I derive their ceilings from the 48 kHz rows instead of guessing. The ConvNet row allows 0.15 of a bound at 48 kHz, so the same shape at twice the rate gets 0.3, and the Linear row goes from 0.01 to 0.02 in the same way.

Those ceilings are loose, so they cannot show an exact doubling. The rate test therefore compares pairs of descriptions that differ in rate alone, for an LSTM, a ConvNet and a Linear model in both its "auto" and "direct" implementations. Each pair must have the same per_sample, and per_second() must be exactly twice as large at 96 kHz. I also require per_sample to be positive, because an architecture that was estimated at zero would satisfy both comparisons without testing anything.

The second gap is the verdict itself. The rows of heavy shapes show that certain descriptions are refused, but they do not say how far past a bound each one lies. If a limit inside too_heavy moved by a modest amount, most of these shapes would probably still land on the same side. Searching for a shape that falls just beside a bound would tie the test to the measured constants, which a maintainer may well retune.

cost::Estimate is a plain struct with public fields, so I can make one by hand. The helper atBounds takes a share of the per-second bound, a share of the warm-up bound and a rate, and solves for per_sample and warmup_samples. It divides by 2.0 * e.per_sample because the warm-up figure counts two instances. It needs a play share above zero, and each call gives it one.

Both bounds are 16.0e9 multiply-add equivalents, which makes an example easy to follow. atBounds(0.6, 0.1, 48000.0) gives a per_sample of 200000, so one second costs 9.6e9 and the model is accepted. When only sample_rate changes to 96000.0, one second costs 19.2e9, which is 1.2 times the bound, and the refusal must speak of playing in real time. The warm-up share stays at 0.1, so the rate alone causes the refusal.

The table of hand-made estimates runs at 44100, 48000 and 96000 Hz. At shares of 0.99 and 0.99 the verdict must be empty. At 1.5 and 0.5 the text must name the per-second bound and not the warm-up bound, and at 0.5 and 1.5 it must be the other way round. A row with no warm-up at all shows that a zero there does not hide a model that needs twenty times the permitted computation. Before the verdict, the test checks that per_second() and warmup() give back the requested shares, which also pins the factor of two for the instances.

I stay at 0.99 and 1.01 and avoid exactly 1.0. The shares pass through a division and a multiplication, so an estimate meant to sit on the bound could round to either side of it. For 1.01, and for an estimate past both bounds, I require only a non-empty text. Which of the two messages comes first when both apply is a choice of the implementation, and the hand-made estimates have no reason to fix it.

The refusal texts are currently local constants of the heavy-shapes test. The new test needs the same two strings, and a second copy could drift from the first, so perSecond and warm move beside the helpers with their names and contents unchanged. The heavy rows that use them read exactly as they did.

The heavy-shapes test also has one row whose reason is the warm-up. Its comment says that the model is light enough to play, but the row checks only the text of the refusal. I state both halves as checks: the per-second share is below 1 and the warm-up share is above 1. The shape has two arrays of 60 layers, and with kernel 2 and dilation 2048 each layer reaches 2048 samples back. The warm-up must therefore be at least 245760 samples long. I use a lower bound because a host may feed a longer silence than the receptive field.

The last case concerns a rate that is present but unreadable. Today the rate test erases "sample_rate" and expects 48000. A text, a null or an empty array in that field takes a different path through a JSON reader, and the estimate is documented to fall back to 48 kHz there as well. For lstm(1, 16) with "fast" as its rate, I expect a sample_rate of 48000.0, a warm-up of 24000 samples, and the same per_sample as the readable description gives. I leave out a boolean, because a JSON library may convert it to a number and the right answer is then open to argument.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change to the estimator. If one of them fails, the first thing to settle is whether the documented contract or the implementation is wrong, and I would not loosen the check before that. The partitioned Linear of 262144 taps gets the same treatment at 96 kHz, where its ceiling becomes 0.1 instead of 0.05.

@@ -47,21 +47,38 @@
   return model("WaveNet", namtest::waveNetConfig(s), rate);
 }
 
-json convnet(int channels, int blocks)
+json convnet(int channels, int blocks, double rate = 48000.0)
 {
   std::vector<int> d;
   for (int i = 0; i < blocks; ++i)
     d.push_back(1 << (i % 8));
-  return model("ConvNet", {{"channels", channels}, {"dilations", d}, {"batchnorm", true}, {"activation", "Tanh"}});
-}
-
-json linear(int receptive_field, const char* implementation)
-{
-  return model("Linear", namtest::linearConfig(receptive_field, true, implementation));
+  return model("ConvNet", {{"channels", channels}, {"dilations", d}, {"batchnorm", true}, {"activation", "Tanh"}},
+               rate);
+}
+
+json linear(int receptive_field, const char* implementation, double rate = 48000.0)
+{
+  return model("Linear", namtest::linearConfig(receptive_field, true, implementation), rate);
 }
 
 double ofBound(const json& description) { return cost::estimate(description).per_second() / cost::kMaxPerSecond; }
 double warmOfBound(const json& description) { return cost::estimate(description).warmup() / cost::kMaxWarmup; }
+
+// What the refusal says of a model past each bound.
+const char* const perSecond = "times the computation a capture may take to play in real time";
+const char* const warm = "times the computation a capture may take to start";
+
+// An estimate made by hand, at `play` (above zero) times the per-second bound and `settle` times
+// the warm-up bound.
+cost::Estimate atBounds(double play, double settle, double rate)
+{
+  cost::Estimate e;
+  e.sample_rate = rate;
+  e.per_sample = play * cost::kMaxPerSecond / rate;
+  // The warm-up counts two instances.
+  e.warmup_samples = settle * cost::kMaxWarmup / (2.0 * e.per_sample);
+  return e;
+}
 } // namespace
 
 TEST(NamCost, RealCaptureShapesStayFarInsideTheBounds)
@@ -83,6 +100,10 @@
     {"LSTM 1x24 at 96 kHz", lstm(1, 24, 96000.0), 0.05},
     {"ConvNet 16 channels, 16 blocks", convnet(16, 16), 0.15},
     {"Linear 2048 taps", linear(2048, "auto"), 0.01},
+    // Twice the rate, twice the share.
+    {"LSTM 3x32 at 96 kHz", lstm(3, 32, 96000.0), 0.4},
+    {"ConvNet 16 channels, 16 blocks at 96 kHz", convnet(16, 16, 96000.0), 0.3},
+    {"Linear 2048 taps at 96 kHz", linear(2048, "auto", 96000.0), 0.02},
   };
   for (const auto& row : rows)
   {
@@ -96,8 +117,6 @@
 
 TEST(NamCost, ShapesTooHeavyToPlayAreOverTheBoundsWhateverTheirFileSize)
 {
-  const char* const perSecond = "times the computation a capture may take to play in real time";
-  const char* const warm = "times the computation a capture may take to start";
   const struct
   {
     const char* name;
@@ -126,6 +145,54 @@
   }
   // The partitioned Linear of the same taps is cheap.
   EXPECT_LT(ofBound(linear(262144, "auto")), 0.05);
+  EXPECT_LT(ofBound(linear(262144, "auto", 96000.0)), 0.1);
+
+  // The WaveNet refused for its warm-up is inside the other bound: two arrays of 60 layers, each
+  // layer reaching 2048 samples back.
+  const json slow = wavenet(16, 16, 48000.0, 60, 2, 2048);
+  EXPECT_LT(ofBound(slow), 1.0);
+  EXPECT_GT(warmOfBound(slow), 1.0);
+  EXPECT_GE(cost::estimate(slow).warmup_samples, 2.0 * 60 * 2048);
+}
+
+TEST(NamCost, EachBoundIsJudgedByItselfAtTheModelsOwnRate)
+{
+  // Shares of the per-second bound and of the warm-up bound.
+  const struct
+  {
+    const char* name;
+    double play;
+    double settle;
+  } rows[] = {
+    {"far inside both", 0.01, 0.01},
+    {"just inside both", 0.99, 0.99},
+    {"too much to play", 1.5, 0.5},
+    {"too much to warm", 0.5, 1.5},
+    {"far too much to play, no warm-up", 20.0, 0.0},
+  };
+  for (const double rate : {44100.0, 48000.0, 96000.0})
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate) + " Hz");
+      const auto e = atBounds(row.play, row.settle, rate);
+      EXPECT_NEAR(e.per_second() / cost::kMaxPerSecond, row.play, 1e-9);
+      EXPECT_NEAR(e.warmup() / cost::kMaxWarmup, row.settle, 1e-9);
+      const auto why = cost::too_heavy(e);
+      EXPECT_EQ(why.empty(), row.play < 1.0 && row.settle < 1.0) << why;
+      EXPECT_EQ(why.find(perSecond) != std::string::npos, row.play > 1.0) << why;
+      EXPECT_EQ(why.find(warm) != std::string::npos, row.settle > 1.0) << why;
+    }
+
+  // Just past either bound is refused, and so is a model past both.
+  EXPECT_NE(cost::too_heavy(atBounds(1.01, 0.5, 48000.0)), "");
+  EXPECT_NE(cost::too_heavy(atBounds(0.5, 1.01, 48000.0)), "");
+  EXPECT_NE(cost::too_heavy(atBounds(1.5, 1.5, 48000.0)), "");
+
+  // The same work per sample fits at 48 kHz and not at 96 kHz.
+  auto doubled = atBounds(0.6, 0.1, 48000.0);
+  EXPECT_EQ(cost::too_heavy(doubled), "");
+  doubled.sample_rate = 96000.0;
+  EXPECT_NE(cost::too_heavy(doubled).find(perSecond), std::string::npos);
 }
 
 TEST(NamCost, RateNestingAndSizeChoicesCountAsTheyRun)
@@ -134,6 +201,26 @@
   const auto at48 = cost::estimate(wavenet(16, 8)), at96 = cost::estimate(wavenet(16, 8, 96000.0));
   EXPECT_EQ(at96.per_sample, at48.per_sample);
   EXPECT_DOUBLE_EQ(at96.per_second(), 2.0 * at48.per_second());
+  // So does a model of each other architecture.
+  const struct
+  {
+    const char* name;
+    json base;
+    json twice;
+  } rows[] = {
+    {"LSTM 2x24", lstm(2, 24), lstm(2, 24, 96000.0)},
+    {"ConvNet 16 channels, 16 blocks", convnet(16, 16), convnet(16, 16, 96000.0)},
+    {"Linear 2048 taps", linear(2048, "auto"), linear(2048, "auto", 96000.0)},
+    {"Linear 2048 taps, direct", linear(2048, "direct"), linear(2048, "direct", 96000.0)},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const auto base = cost::estimate(row.base), twice = cost::estimate(row.twice);
+    EXPECT_GT(base.per_sample, 0.0);
+    EXPECT_EQ(twice.per_sample, base.per_sample);
+    EXPECT_DOUBLE_EQ(twice.per_second(), 2.0 * base.per_second());
+  }
   // Half a second of an LSTM's own rate warms it.
   EXPECT_EQ(cost::estimate(lstm(1, 16)).warmup_samples, 24000.0);
   EXPECT_EQ(cost::estimate(lstm(1, 16, 96000.0)).warmup_samples, 48000.0);
@@ -141,6 +228,17 @@
   json unstated = lstm(1, 16);
   unstated.erase("sample_rate");
   EXPECT_EQ(cost::estimate(unstated).sample_rate, 48000.0);
+  // So does one whose rate does not read as a number.
+  for (const json& unread : {json("fast"), json(nullptr), json::array()})
+  {
+    SCOPED_TRACE(unread.dump());
+    json description = lstm(1, 16);
+    description["sample_rate"] = unread;
+    const auto e = cost::estimate(description);
+    EXPECT_EQ(e.sample_rate, 48000.0);
+    EXPECT_EQ(e.warmup_samples, 24000.0);
+    EXPECT_EQ(e.per_sample, cost::estimate(lstm(1, 16)).per_sample);
+  }
 
   // A container plays one submodel at a time: it costs its heaviest.
   const json small = wavenet(8, 8), large = wavenet(32, 16);
